A scan keeps querying for longer than the time the operator sets, but the scan page stops picking up devices once the progress bar has run out. A transmitter or receiver that first answers after that is counted in the scan's outcome, yet it is not handed to the page's device list. The list and the totals can therefore disagree.

Devices that answer late should also be in the list, with the device count to match, before the scan is reported as ended. No record may be listed twice in one scan. The progress bar keeps its present timing.

ScanWorker and ScanMonitor run side by side, and today only ScanMonitor hands devices to the page. It sleeps kTickMilliseconds per pass and leaves its loop once tick exceeds seconds, so it takes its last snapshot about seconds + 1 seconds after the start. ScanWorker calls DeviceScan with seconds * 1000, and DeviceScan runs scanTime / 500 + 1 query cycles, each of which listens until a full second passes in silence, but never longer than 1.9 seconds. That makes at least 2 * seconds + 1 seconds, so for any scan time of one second or more the registry can still grow after the monitor has stopped looking.

With seconds = 5, the monitor looks six times, the last time at about 6 seconds, while the scan runs 11 cycles and therefore at least 11 seconds. Suppose two transmitters answer at once and a third first answers at 8 seconds. At present the page receives two AppendDevice calls and a count of 2, and later an outcome with transmitters = 3. The outcome carries only counts and the host's address, so ScanEnded probably has no means of filling in the missing line.

The obvious cure is to let ScanMonitor keep ticking until the worker is done, but I don't want that. The monitor could notice the end up to a second late and would then post devices after ScanEnded, when Start Scan is already back. If the operator starts again in that second, lines from the old scan could land in the new scan's list. ScanWorker knows exactly when the scan is over, so it should do the last hand-over itself, just before it posts ScanEnded. The bridge keeps calls in posting order, so the page sees the late devices first.

The worker cannot reuse the monitor's method, though. ShowNewDevices treats everything from index shown onwards as new, which holds only while the registry appends. DeviceScan sorts both lists before it returns. If B and C are listed, and A arrives late, the sorted list is A, B, C. Starting at index 2 would list C a second time and miss A. What has been listed must therefore be remembered by content. The registry regards two records as the same entry only if all 44 bytes are equal, so a std::set ordered by memcmp over DeviceInfo matches its rule. The struct's size is asserted to be 44, which its fields fill exactly, so no padding bytes disturb the comparison. With that set, the same input gives just A. One set serves both kinds, because deviceKind is among the compared bytes.

Both threads need this memory, and besides the scan time their signatures offer only the bridge in common. I keep a small ScanListing that each function obtains at its start through ListingOf, keyed by the bridge's address. The table holds weak pointers and the two threads hold the strong ones, so the listing disappears when both have returned and the next scan starts with an empty one. Expired entries are dropped on every lookup, so an old bridge's address cannot bring back an old listing. This relies on the page joining both threads before it starts new ones. JoinFinishedWorkers probably does that, but it should be checked.

The two hand-overs can also coincide. With seconds = 0 the scan makes one cycle of at least a second, and the monitor takes its only snapshot after one second. If each thread took its snapshot outside the lock, an older one could be posted after a newer one and set the count back. ShowNewDevices therefore takes the snapshot itself and holds the listing's mutex until its last post. The registry and bridge locks are taken inside that mutex, and neither the registry nor the bridge knows about the listing, so the lock order cannot be reversed.

Most of the behaviour around this stays as it is. An empty or failed snapshot still posts nothing, the count is still posted only when it moves, and the progress bar calls are untouched. Within a tick, new devices keep the registry's order. Late devices come in the sorted order, because the worker reads the lists after the sort. They appear when the scan ends rather than as they answer, which is enough to make the list complete.

Two consequences are worth knowing. ScanWorker run without a monitor now lists everything it finds, since nothing has been listed before it. A record overwritten through DeviceInfoUpdate during a scan also counts as new and gets a second line, because its bytes differ. I accept that, since the registry itself treats changed bytes as another entry.

A test should have one simulated device hold back its first answer until the monitor has finished, and then check that the device is in the list exactly once, that the shown count equals the outcome's count, and that both arrive before ScanFinished. Its name should sort ahead of the early devices, so that going back to counting by index would fail. A second scan on the same page should list all the devices again, which pins the lifetime of the listing. A scan with seconds = 0 is worth repeating many times to exercise the overlap.

@@ -1,5 +1,10 @@
 #include "console/scan_workers.h"
 
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "console/scan_page.h"
@@ -15,12 +20,50 @@
 
 constexpr int kTickMilliseconds = 1000;
 
-// Hands over the records from `shown` on and, when the count moved, the new
-// count.  Returns the new count shown.
-int ShowNewDevices(ScanBridge& bridge, const DeviceArray& snapshot, int shown, int kind) {
+// Orders records by their 44 bytes, which also tell the registry's entries
+// apart.
+struct DeviceBytesLess {
+  bool operator()(const DeviceInfo& a, const DeviceInfo& b) const {
+    return std::memcmp(&a, &b, sizeof(DeviceInfo)) < 0;
+  }
+};
+
+// What one scan has handed over so far, shared by its two threads.
+struct ScanListing {
+  std::mutex mutex;
+  std::set<DeviceInfo, DeviceBytesLess> devices;  // of both kinds
+  int shown[2] = {0, 0};                          // last count, by kind flag
+};
+
+// The listing of the scan running on the bridge.  It lives as long as one of
+// the scan's threads holds it, so the next scan starts with an empty one.
+std::shared_ptr<ScanListing> ListingOf(const ScanBridge* bridge) {
+  static std::mutex mutex;
+  static std::map<const ScanBridge*, std::weak_ptr<ScanListing>> listings;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(listings, [](const auto& item) { return item.second.expired(); });
+  std::weak_ptr<ScanListing>& entry = listings[bridge];
+  std::shared_ptr<ScanListing> listing = entry.lock();
+  if (!listing) entry = listing = std::make_shared<ScanListing>();
+  return listing;
+}
+
+// Hands over the registry's records of one kind that the scan has not listed
+// yet and, when the count moved, the new count.  Goes by the records, not by
+// their places: the scan sorts the registry when it ends.
+void ShowNewDevices(ScanBridge& bridge, ScanListing& listing, int kind) {
+  // Held from the snapshot to the last post, so that an older snapshot never
+  // reaches the page after a newer one.
+  std::lock_guard<std::mutex> lock(listing.mutex);
+  int& shown = listing.shown[kind];
+  DeviceArray snapshot{nullptr, 0};
+  DeviceInfoGetAll(kind, &snapshot);
   if (snapshot.count > 0 && snapshot.items != nullptr) {
-    if (shown < snapshot.count) {
-      std::vector<DeviceInfo> added(snapshot.items + shown, snapshot.items + snapshot.count);
+    std::vector<DeviceInfo> added;
+    for (int i = 0; i < snapshot.count; ++i) {
+      if (listing.devices.insert(snapshot.items[i]).second) added.push_back(snapshot.items[i]);
+    }
+    if (!added.empty()) {
       bridge.Post([kind, added = std::move(added)](CZentrelDlg& page) {
         for (const DeviceInfo& device : added) page.AppendDevice(kind, device);
       });
@@ -30,7 +73,7 @@
       bridge.Post([kind, shown](CZentrelDlg& page) { page.ShowDeviceCount(kind, shown); });
     }
   }
-  return shown;
+  DeviceArrayFree(&snapshot);
 }
 
 int RegistryCount(int kind) {
@@ -44,7 +87,12 @@
 }  // namespace
 
 void ScanWorker(std::shared_ptr<ScanBridge> bridge, int seconds) {
+  const std::shared_ptr<ScanListing> listing = ListingOf(bridge.get());
   DeviceScan(kScanAllKinds, seconds * 1000);
+  // The scan outlasts ScanMonitor's ticks: list the devices that answered
+  // after the last one, before Start Scan comes back.
+  ShowNewDevices(*bridge, *listing, kKindReceiver);
+  ShowNewDevices(*bridge, *listing, kKindTransmitter);
   ScanOutcome outcome;
   outcome.transmitters = RegistryCount(kKindTransmitter);
   outcome.receivers = RegistryCount(kKindReceiver);
@@ -60,8 +108,7 @@
 }
 
 void ScanMonitor(std::shared_ptr<ScanBridge> bridge, int seconds) {
-  int txShown = 0;
-  int rxShown = 0;
+  const std::shared_ptr<ScanListing> listing = ListingOf(bridge.get());
   int tick = 0;
   bridge->Post([seconds](CZentrelDlg& page) { page.SetProgressRange(0, seconds); });
   bool detached = false;
@@ -72,14 +119,8 @@
       break;
     }
     ++tick;
-    DeviceArray rxSnapshot{nullptr, 0};
-    DeviceArray txSnapshot{nullptr, 0};
-    DeviceInfoGetAll(kKindReceiver, &rxSnapshot);
-    DeviceInfoGetAll(kKindTransmitter, &txSnapshot);
-    rxShown = ShowNewDevices(*bridge, rxSnapshot, rxShown, kKindReceiver);
-    txShown = ShowNewDevices(*bridge, txSnapshot, txShown, kKindTransmitter);
-    DeviceArrayFree(&rxSnapshot);
-    DeviceArrayFree(&txSnapshot);
+    ShowNewDevices(*bridge, *listing, kKindReceiver);
+    ShowNewDevices(*bridge, *listing, kKindTransmitter);
   } while (tick <= seconds);
   if (!detached) bridge->Post([](CZentrelDlg& page) { page.SetProgressPosition(0); });
   bridge->WorkerEnds();
